A percentage declared for letter-spacing or opacity has no effect when an element's computed values are built: the element silently keeps its inherited spacing or its default opacity. Let a letter-spacing percentage refer to the element's own font size, so that tracking follows the text size, and let an opacity percentage mean that share of full opacity, limited to the range of 0% to 100%. This matters because line-height already accepts percentages of the font size. Border widths and the flex factors must go on ignoring percentages, and values in the units accepted today must give the same results.

Both gaps come from shared readers that know only some units. Letter-spacing goes through ReadPixels, whose own comment says that percentages are not handled there and change nothing. Opacity goes through ReadNumber, which acts only when the unit is Unit::NUMBER or Unit::PX. A Property with Unit::PERCENT therefore passes through either reader without touching the output, and no sign of the failure is left behind.

Two inputs show the effect. Take an element with a font size of 20 pixels, an inherited letter spacing of 0 and a declared letter-spacing of -5%. Today it keeps 0, and it should get 20 * -5 / 100, which is -1 pixel. Take another element with an opacity of 50%. Today the value stays at 1, the default that ComputedValues gives it, so the element is fully opaque. It should get 0.5.

The simplest idea would be to teach ReadPixels and ReadNumber about Unit::PERCENT directly, but both readers serve other properties. ReadPixels also reads border widths, and a percentage of the font size has no sensible meaning there. ReadNumber takes its lower bound from the caller because it isn't specific to opacity, and a flex factor shouldn't start to accept percentages by accident. I prefer one small reader for each of the two properties, which handles Unit::PERCENT itself and passes any other unit to the existing reader. Pixels, dp and plain numbers then follow the same path as before.

For letter-spacing the base has to be the element's own font size, not the parent's. Build already settles the font size before the other properties, because line-height percentages refer to it, so v.font_size is final when ApplyProperty reaches LetterSpacing. The order of declarations in a rule makes no difference. The comment in Build that says percentages of line-height and nothing else refer to the font size becomes false, so it has to name letter-spacing as well. The comment above ReadPixels also needs to say that letter spacing is a pixel length there only when it isn't a percentage.

The result is stored in pixels, as letter_spacing is documented in InheritedValues. A child with a different font size and no letter-spacing of its own therefore inherits the parent's pixels, not the percentage. Keeping the percentage for each descendant to resolve would need another field in the computed values and would change what their readers receive, which is too much for this need. Negative percentages are useful for tightening text, so I keep the sign and put no lower bound on the result. The product goes through Drawable, as the dp lengths do, because a large font size multiplied by a large percentage can exceed any sensible length.

For opacity the percentage is divided by 100 and then held between 0 and 1. An opacity of 150% gives 1 and one of -20% gives 0. With 0 as the first argument of std::max, a NaN also ends as 0. If the Variant holds nothing that reads as a number, the fallback is the present opacity multiplied by 100, so that the division restores it. The upper bound now sits in ApplyProperty after the ReadNumber call. Moving it into the new reader keeps the whole range in one place, and it still applies to plain numbers.

I can reach these cases through Element::SetProperty with a Property built in code, which takes any unit. Whether the style-sheet parser already lets a percentage through for these two names still has to be checked. If it rejects them, sheets behave as they do now until the parser accepts them.

A test should set 20 pixels and -5% on one element and expect a letter spacing of -1, with the two properties declared in either order. It should also check that a child with another font size inherits that -1. For opacity it should cover 50%, 150% and -20%, plus plain 0.5 and 2, which give 0.5 and 1 as before. Finally, it should pin that a percentage on a border width or on flex-grow still changes nothing, since that is the reason for keeping the new readers separate.

@@ -85,7 +85,8 @@
     }
 }
 
-// A length that must be in pixels (border widths, letter spacing).
+// A length that must be in pixels (border widths, and letter spacing unless
+// it is a percentage, which ReadLetterSpacing resolves).
 void ReadPixels(const Property& p, float dp_ratio, float& out) {
     // Percentages are not handled here and change nothing.
     const float v = p.Get<float>(0.0f);
@@ -111,6 +112,30 @@
         // argument when the comparison is false.
         out = std::max(low, p.Get<float>(out));
     }
+}
+
+// Letter spacing: a length in pixels, or a percentage of the element's own
+// font size: -5% at 20 pixels gives -1.
+void ReadLetterSpacing(const Property& p, float dp_ratio, float font_size, float& out) {
+    if (p.unit == Unit::PERCENT) {
+        // Negative results are kept, as they tighten the text.
+        out = Drawable(font_size * p.Get<float>(0.0f) / 100.0f);
+    } else {
+        ReadPixels(p, dp_ratio, out);
+    }
+}
+
+// Opacity: a number or a percentage of full opacity, kept within 0 to 1.
+void ReadOpacity(const Property& p, float& out) {
+    if (p.unit == Unit::PERCENT) {
+        // The fallback is in per cent too, so a property that holds no number keeps the present
+        // value. As in ReadNumber, a NaN gives the lower bound.
+        out = std::max(0.0f, p.Get<float>(out * 100.0f) / 100.0f);
+    } else {
+        ReadNumber(p, out, 0.0f);
+    }
+    // Both branches have only a lower bound; this completes the range.
+    out = std::min(out, 1.0f);
 }
 
 void ReadNav(const Property& p, NavValue& out) {
@@ -246,11 +271,7 @@
     case P::AlignItems: ReadKeyword(p, id, v.align_items); break;
     case P::RowGap: ReadLength(p, id, dp_ratio, v.row_gap); break;
     case P::ColumnGap: ReadLength(p, id, dp_ratio, v.column_gap); break;
-    case P::Opacity:
-        ReadNumber(p, v.opacity, 0.0f);
-        // ReadNumber has only a lower bound; this completes the range of 0 to 1.
-        v.opacity = std::min(v.opacity, 1.0f);
-        break;
+    case P::Opacity: ReadOpacity(p, v.opacity); break;
     case P::BackgroundColor: ReadColour(p, v.background_color); break;
     case P::ImageColor: ReadColour(p, v.image_color); break;
     case P::FontFamily: v.font_family = p.Get<std::string>(); break;
@@ -262,7 +283,10 @@
             v.font_weight = static_cast<uint16_t>(p.Get<int>(400));
         }
         break;
-    case P::LetterSpacing: ReadPixels(p, dp_ratio, v.letter_spacing); break;
+    case P::LetterSpacing:
+        // A percentage needs the element's own font size, which Build sets before it calls this.
+        ReadLetterSpacing(p, dp_ratio, v.font_size, v.letter_spacing);
+        break;
     case P::LineHeight: {
         const float n = p.Get<float>(0.0f);
         if (p.unit == Unit::NUMBER) {
@@ -350,7 +374,7 @@
         return (present[i >> 6] & (uint64_t(1) << (i & 63))) ? declared[i] : nullptr;
     };
 
-    // The font size first: percentages of line-height and nothing else
+    // The font size first: percentages of line-height and letter-spacing
     // refer to it; then the colour, which unset border colours take.
     if (const Property* p = get(P::FontSize)) {
         // At this point v still holds the inherited size, or the default without a parent. A
